When a click in the by-hand list of the replace-by-alias window does not choose a member, there is no way to tell why. A disabled row, a press beside the radio button, a release that sends nothing and a reload in the middle of a press all look alike from outside. The contents of freshly reloaded lists leave no trace either. Please add diagnostic output that tells these cases apart and sums up the lists after a reload. It should stay silent unless someone switches it on, contain no file names or paths, and leave the window's behaviour as it is.

Choosing a master by hand depends on a press and a release that the delegate's event filter hands to `tracker_`, and several outcomes of that exchange end silently. If `trackPress` answers false, the filter returns `!row->isEnabled`: a disabled row swallows the click and an enabled row passes it on to the view. Neither path leaves a trace, so a user who says that a radio button does nothing gives a maintainer no starting point.

The later events have the same gap. A move or release returns false at the test `!tracked_.isValid() || !tracker_.isTracking()`, which covers two different situations. In the ordinary one nothing is being tracked. In the other one the cell still tracks, but the persistent index has become invalid, which a model reset during the press causes. The second situation loses a click the user really made, and it is the one worth recording. At the end of a normal sequence, the answer of `trackRelease` is discarded, although it tells whether the radio action was sent.

I use a Qt logging category, because the file is already built on Qt and the category brings its own switch. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed by default. Setting `QT_LOGGING_RULES` to `ferrow.aliassheet.debug=true` turns the messages on without a rebuild. Plain `qDebug` calls would print for everyone, and a member flag on the delegate would need a header change for something Qt already provides. The category sits in an unnamed namespace, so no other source file can come to depend on it.

Rows need a name in the output, and the obvious candidates are `name` and `path`. Those are the user's own files, and a log is something people pass on, so I identify a row by its position instead. `placeOf` gives the group number and the member number, both counted from 0. The second member of the third group reads as 2/1, which is enough to find it in the list. A row without a parent would show -1 as its group, which is odd but harmless.

Take a click on the radio button of that member, with press and release both inside the tracked area. Under the present lines the choice goes through and nothing is written. With the new lines the choice goes through in the same way, and the log says that the release on member "2/1" sends the choice. If the mouse leaves the area before the release, `trackRelease` answers false and the message says that it sends nothing. If the row is disabled, the press itself is reported as ignored, and the filter still returns true as it does now.

The order of calls matters at the release. The action leads to the window's `chooseMember`, and whatever that signals could reset the list before control returns to the filter. `tracked_` would then be invalid and its position gone. I therefore take the position before calling `trackRelease` and write the message afterwards. This builds one short string per release even when the log is off, which is negligible at the rate of mouse clicks.

The message for a lost press is limited to releases, because a drag after a reset would otherwise write one line for each mouse move. It can still repeat: the cell keeps its tracking state until a later press changes it, so another release before then, for example after a click on a group row, produces the same line. I word it as a probable reset during the press and do not claim more. It must not name the row either, since the pointer held by `tracker_` may belong to a tree that is already freed.

The other half of the question is what the list contained. After `reloadLists` has reset both models and restored the expanded and spanned rows, I log the number of basket rows and then a summary of the groups, members, disabled members and chosen members. A group in which no member is enabled gets a line of its own, because no click there can ever choose a master. For a first group with two disabled members, the log says that group 0 has no enabled member among 2, where today there is no output.

The summary walks every group and member, and the list can be long, so it runs behind an `isDebugEnabled` check. It reads the root from `manualRoot()`, which can be null before anything has been gathered, and that case gets its own message. The walk takes place on the main thread and only reads the rows, so it changes neither the tree nor the painting that follows in `refresh`.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a press on a disabled member, a completed click, a release outside the area and a reload between press and release. It should also check that the return values of the filter and the resulting `check` fields are the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -27,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ferrow.aliassheet.debug=true" turns the messages on. Rows
+// are given by their position and not by name or path, so that a log holds no file names.
+Q_LOGGING_CATEGORY(lcAliasSheet, "ferrow.aliassheet", QtInfoMsg)
+
+// The position of a member row as "group/member", both counted from 0.
+QString placeOf(const QModelIndex& index)
+{
+    return QStringLiteral("%1/%2").arg(index.parent().row()).arg(index.row());
+}
+
+// Sums up the by-hand list. A group without an enabled member is reported on its own, because no
+// click can choose a master there.
+void logGroups(const AliasRow* root)
+{
+    if (!root) {
+        qCDebug(lcAliasSheet) << "by-hand list: nothing gathered";
+        return;
+    }
+    int group = 0, members = 0, disabled = 0, chosen = 0;
+    for (const auto& g : root->children) {
+        const int count = int(g->children.size());
+        int enabled = 0;
+        for (const auto& m : g->children) {
+            enabled += m->isEnabled ? 1 : 0;
+            chosen += m->check == 1 ? 1 : 0;
+        }
+        if (enabled == 0)
+            qCDebug(lcAliasSheet) << "group" << group << "has no enabled member among" << count;
+        members += count;
+        disabled += count - enabled;
+        ++group;
+    }
+    qCDebug(lcAliasSheet) << "by-hand list:" << group << "groups," << members << "members," << disabled
+                          << "disabled," << chosen << "chosen";
+}
+
+} // namespace
 
 // ---- AliasRowModel -------------------------------------------------------------------
 
@@ -296,8 +337,11 @@
         QBAliasMasterCell& cell = prepare(tracker_, row, view_->font());
         // A press outside the tracked part goes on to the view if the row is enabled; for a
         // disabled row it is swallowed here.
-        if (!cell.trackPress(pos, view_->visualRect(index)))
+        if (!cell.trackPress(pos, view_->visualRect(index))) {
+            qCDebug(lcAliasSheet) << "press on member" << placeOf(index)
+                                  << (row->isEnabled ? "is outside the tracked part" : "is ignored, the row is disabled");
             return !row->isEnabled;  // a disabled row ignores the click
+        }
         // A persistent index follows its row when the model changes and becomes invalid on a
         // reset. A reload during a press therefore makes the later moves and the release fall out
         // at the validity test below.
@@ -305,8 +349,13 @@
         view_->viewport()->update();
         return true;
     }
-    if (!tracked_.isValid() || !tracker_.isTracking())
+    if (!tracked_.isValid() || !tracker_.isTracking()) {
+        // A cell that still tracks while its index is gone means a lost click. The cell's row may
+        // be freed by now, so the message does not look at it.
+        if (type == QEvent::MouseButtonRelease && tracker_.isTracking())
+            qCDebug(lcAliasSheet) << "release without a tracked row, the list was probably reset during the press";
         return false;
+    }
     // Computed anew for each event, because the list may have scrolled since the press.
     const QRect rect = view_->visualRect(tracked_);
     if (type == QEvent::MouseMove) {
@@ -316,7 +365,10 @@
     } else {
         // The release goes to the cell while tracked_ is still set; clearing it afterwards ends
         // the tracking until the next press.
-        tracker_.trackRelease(pos, rect);
+        // The position is read first, because the choice sent by the release may reset the list.
+        const QString place = placeOf(tracked_);
+        const bool sent = tracker_.trackRelease(pos, rect);
+        qCDebug(lcAliasSheet) << "release on member" << place << (sent ? "sends the choice" : "sends nothing");
         tracked_ = QPersistentModelIndex();
         view_->viewport()->update();
     }
@@ -552,6 +604,11 @@
     manualList_->expandAll();
     for (int r = 0; r < manualModel_->rowCount(); ++r)
         manualList_->setFirstColumnSpanned(r, QModelIndex(), true);
+    // The summary visits every row, so it is skipped as a whole while the log is off.
+    if (lcAliasSheet().isDebugEnabled()) {
+        qCDebug(lcAliasSheet) << "basket list:" << basketModel_->rowCount() << "rows";
+        logGroups(window_->manualRoot().get());
+    }
     refresh();
 }
 
